The DOM tests check what `context.dom.get` answers, but never ask `context.dom.ownAttribute`, which tells from a name whether `get` would read just one attribute of the task, and as text or as a date. If the two disagreed, a caller relying on that answer would compare the wrong value and no test here would notice. Please cover the classification of text, date, duration and number attributes and of names that are none of these. The shared name tables should also confirm that both calls agree, including for a stored zero date.

The lines in `expectAll` put one question to the DOM: does `resolve(c.name)` give `c.expected`? They ask it once outside a cache scope and then in two rounds inside one. `resolve` goes through `context.dom.get`, so these tables pin that function well. They say nothing about `ownAttribute`, the other public call, which classifies a name without being given a task.

That call matters because it makes a promise about `get`. When it answers `DOM::Own::text` or `DOM::Own::date`, a caller may take the attribute straight from the task under the canonical name instead of going through `get`. I know from the program's declarations that this is the contract, and that a missing date, or one stored as 0, is then to be read as an empty text. If the promise is wrong, a filter probably gives a wrong result without any error.

The need is therefore twofold. The classification itself should be pinned with literal expectations, and the promise should be checked against what `get` really returns. One without the other is weak. A table of kinds alone doesn't show that the value matches, while a comparison alone stays silent if every name is classified as `none`.

For the literal part I want a helper, `own`, that turns the answer into a short text, in the same spirit as `resolve` and `typeName`. It gives "text description" or "date due", with the canonical name after the kind, and plain "other" or "none" otherwise. A failed check then prints readable words, whereas comparing enum class values directly would print little of use. It also lets me reuse the existing `Case` struct.

I leave the canonical name out for `other` on purpose. A duration or a number has to be read by `get` anyway, so the caller has no use for the full name there. The wording of the contract also leaves some doubt about whether the name is filled in for that kind. I would rather not fix something in a test that the interface doesn't clearly promise.

The second helper, `expectOwnAgrees`, works out what a caller would read by itself and compares it with the answer of `get`. For text this is "string " followed by `task.get(canonical)`. For a date it builds a `Variant` from `task.get_date(canonical)` and expects that date's text form, or "string " when the date is trivial. A name that `get` leaves unresolved must be classified as `none`, because there is nothing a caller could read for it directly.

Calling this helper from `expectAll` is better than writing a separate list of names for it. Each table that passes through `expectAll` then gains the comparison, in the first loop and in both cache rounds, and a name added to a table later is covered without further work. The existing comparison with `c.expected` stays in front of it in both loops, so no present check becomes weaker.

One case has to be excluded. The classification is meant for a task that has attributes, and `ownAttribute` doesn't receive the task, so it can't know that the task is empty. For an empty task `get` may refuse a name such as "description", although the name is still classified as text. `expectOwnAgrees` therefore returns at once when `task.all()` is empty. Without that return, a table run against an empty task would report a disagreement that isn't a fault.

The stored zero date is the edge case I care about most. Take `due` set to "0". The attribute is present, so a caller that tests only for presence would produce a date at the epoch, while the contract calls for an empty text. With the new test, `resolve("due")` has to give "string ". `own("due")` still has to give "date due", because the name keeps its kind whatever the task stores. The same test sets `project` to an empty text and also expects "string " for it.

As a second example, take `recur`. In the present `expectAll` only the text returned by `resolve` counts, so if `ownAttribute` called `recur` plain text, the loop would still pass. In the new lines the table expects "other". Any table containing `recur` would also fail on its own in that case, because the answer of `get` is a duration and doesn't start with "string ". That shows the two helpers catching the same mistake from two sides.

The names that must give `none` deserve their own test. `id` and `urgency` look like attributes but are not read from a single stored one. `de` is too ambiguous to name anything, and an empty name or `Home` names nothing. Dotted names such as `due.year`, `tags.home` and `1.description` read only a part of a value or go through a reference. I include `context.foo` as well, because a classification should simply answer `none` for a dotted name, even one that `get` may refuse with an exception.

I considered adding `urg` to that list, since it abbreviates `urgency`. The contract names `urgency` itself but doesn't spell out what its abbreviation gives, so whether `urg` counts as `none` or as `other` still has to be checked. Either answer would send the caller to `get`, so the difference is harmless, and I leave `urg` out rather than guess.

The cache test is the right place for one more check. Before any scope opens, `own("pr")` has to give "text project". At the end, when the outer scope is gone and `resolve("pr")` is "unresolved", it has to give "none". This pins that an answer given outside a scope isn't kept and handed out again later. I make no claim about `own("pr")` while the outer scope is open and the registry has changed, because a cache scope is only meant for spans in which the registries stay as they are.

No new include is needed: `DOM::Own` comes with the DOM header that the tests already use, and `Variant` and `Task` supply the rest. The opening comment of the file speaks only of `get` and of what `expectAll` asks, so it has to mention `ownAttribute` and the agreement check too. Nothing outside the tests changes. If one of the new checks ever fails, the trace gives the name, and inside a scope the round as well, which is enough to tell a wrong classification from a cache fault.

@@ -1,10 +1,12 @@
 /*
  * Checks how context.dom.get turns a dotted name such as "due.year" or "2.project" into a typed
- * Variant, or reports that it can't. The fixture registers the columns in the global context and
- * builds one pending task in memory; tests that refer to other tasks also call useDatabase to put
- * four stored tasks on disk. Many tests hand a table of names and expected texts to expectAll,
- * which asks without a cache scope first and then twice inside one. Clock, settings and minimum
- * match length are shared state, set in SetUp and put back in TearDown.
+ * Variant, or reports that it can't, and how context.dom.ownAttribute tells from the name alone
+ * whether get would read just one attribute of the task. The fixture registers the columns in the
+ * global context and builds one pending task in memory; tests that refer to other tasks also call
+ * useDatabase to put four stored tasks on disk. Many tests hand a table of names and expected
+ * texts to expectAll, which asks without a cache scope first and then twice inside one, and checks
+ * each time that both calls agree. Clock, settings and minimum match length are shared state, set
+ * in SetUp and put back in TearDown.
  */
 #include "expressions/DOM.h"
 
@@ -105,16 +107,54 @@
     return kNames[value.type()];
   }
 
+  // How the DOM classes the name: "text" or "date" with the attribute's full name, "other" for a
+  // type that only get reads, "none" for a name that isn't one attribute of the task.
+  static std::string own(const std::string& name) {
+    std::string canonical;
+    switch (context.dom.ownAttribute(name, canonical)) {
+      case DOM::Own::none:
+        return "none";
+      case DOM::Own::text:
+        return "text " + canonical;
+      case DOM::Own::date:
+        return "date " + canonical;
+      case DOM::Own::other:
+        return "other";
+    }
+    return "unknown";
+  }
+
+  // Reads the attribute straight from the task, as a caller of ownAttribute may do, and expects
+  // what get answers.
+  void expectOwnAgrees(const std::string& name) {
+    // The classification is meant for a task with attributes and can't know that this one is empty.
+    if (task.all().empty()) return;
+    std::string canonical;
+    const DOM::Own kind = context.dom.ownAttribute(name, canonical);
+    const std::string answer = resolve(name);
+    if (answer == "unresolved") {
+      EXPECT_EQ(own(name), "none");
+    } else if (kind == DOM::Own::text) {
+      EXPECT_EQ(answer, "string " + task.get(canonical));
+    } else if (kind == DOM::Own::date) {
+      // An absent date and a stored 0 both read as an empty text.
+      const Variant date(task.get_date(canonical), Variant::type_date);
+      EXPECT_EQ(answer, date.trivial() ? "string " : typeName(date) + " " + std::string(date));
+    }
+  }
+
   struct Case {
     std::string name;
     std::string expected;
   };
 
-  // Each name alone, then all of them twice within one cache scope, which must answer alike.
+  // Each name alone, then all of them twice within one cache scope, which must answer alike. The
+  // classification of the name must fit the answer each time.
   void expectAll(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(resolve(c.name), c.expected);
+      expectOwnAgrees(c.name);
     }
     // The scope lasts until the function returns. Round 1 makes the first lookups in it, and round
     // 2 repeats them when the cache may already hold the answers.
@@ -123,6 +163,7 @@
       for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " in cache scope, round " + std::to_string(round));
         EXPECT_EQ(resolve(c.name), c.expected);
+        expectOwnAgrees(c.name);
       }
     }
   }
@@ -159,6 +200,53 @@
       {"recur", "duration PT0S"},
       {"wait", "string "},
   });
+}
+
+// The kind follows from the name, whether or not the task has the attribute. An abbreviation gives
+// the full name, and user-defined attributes are classed like the others.
+TEST_F(DOMTest, OwnAttributesAreClassedByType) {
+  const Case cases[] = {
+      {"description", "text description"},
+      {"descr", "text description"},
+      {"project", "text project"},
+      {"tags", "text tags"},
+      {"size", "text size"},
+      {"due", "date due"},
+      {"end", "date end"},
+      {"wait", "date wait"},
+      {"recur", "other"},
+      {"imask", "other"},
+      {"estimate", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(own(c.name), c.expected);
+    expectOwnAgrees(c.name);
+  }
+}
+
+// Names that get answers from more than one stored attribute, or not from the task at all, and
+// names that fit no attribute. "context.foo" is only classed here, so nothing is thrown.
+TEST_F(DOMTest, OtherNamesAreNotOwnAttributes) {
+  const std::vector<std::string> names = {
+      "id",           "urgency",   "de",        "Home",
+      "",             "due.year",  "tags.home", "annotations.1.entry",
+      "1.description", uuidOf(1) + ".description", "rc.weekstart", "system.os",
+      "context.foo"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(own(name), "none");
+  }
+}
+
+// Present but empty values read like absent ones: a date of 0 isn't shown as the epoch. The names
+// keep their kind all the same.
+TEST_F(DOMTest, ZeroDateAndEmptyTextReadAsEmpty) {
+  task.setRaw("due", "0");
+  task.setRaw("project", "");
+  expectAll({{"due", "string "}, {"project", "string "}});
+  EXPECT_EQ(own("due"), "date due");
+  EXPECT_EQ(own("project"), "text project");
 }
 
 TEST_F(DOMTest, NumericValuesKeepDoublePrecision) {
@@ -390,6 +478,8 @@
 
 TEST_F(DOMTest, CacheKeepsLookupsForItsScope) {
   useDatabase();
+  // Asked outside any scope, so this answer must not be kept for the last check below.
+  EXPECT_EQ(own("pr"), "text project");
   {
     DOM::Cache outer(context.dom);
     EXPECT_EQ(resolve("2.description"), "string task 2");
@@ -411,6 +501,7 @@
   // ambiguous.
   EXPECT_EQ(resolve("2.description"), "string changed");
   EXPECT_EQ(resolve("pr"), "unresolved");
+  EXPECT_EQ(own("pr"), "none");
 }
 
 TEST_F(DOMTest, AnnotationEntryPartsUnderEveryDateFormat) {
